The boss rules in the gangster battle code are spelled out several times. The `"ply"` test is repeated in the attack power, the damage reduction and the boss check. A boss is recognised by type key in one place and by weapon class in others. `RollHit` also branches on the weapon class twice, so the miss chance and the hit of one weapon must be read in two places. Please state each of these rules once, so that tuning a weapon or a boss type is a local change. Results and the order of random draws must stay exactly the same.

The rules for a boss rest on two questions: whether the gangster fights as a boss at all, and whether that boss is the human player's own citizen. At present the code answers them in different ways. `IsBossType` compares a key with `"ply"`, `"kv"` and `"hkv"`, while the gun branch of `GetAttackPower` compares the key with `"ply"` itself and then asks `GetWeaponClass` about the rest. `ReduceDamage` does it the other way round: it asks for the weapon class first and compares the key with `"ply"` afterwards.

These answers agree today, but only because `GetWeaponClass` tests the boss types before it looks at the Arm. A reader of the gun branch has to know that to see that the `else if` means a rival boss. The player's key also stands in three separate expressions, so a change to how the player is recognised has to find all three.

`RollHit` has a related problem. It first runs an `if` chain over the weapon class to make the miss draw, and then a `switch` over the same class to form the hit. To learn how a sniper behaves, I have to combine the draw from `RandomRange(0, 4)` at the top with the `RandomRange(50, 80)` further down. The function also computes the attack power before the `switch`, although the sniper case never uses it.

For the boss rules I want two small predicates in the anonymous namespace, `IsPlayer` and `FightsAsBoss`, both taking the citizen. `FightsAsBoss` builds on `IsPlayer`, so the `"ply"` key is written once. I avoid the name `IsBoss` for the free function because `Citizen` already has a member of that name that reads a stored flag, and the battle rules go by the type key instead. `GetWeaponClass` then uses `FightsAsBoss` in the same position as before, ahead of the Arm.

The attack and the defence also share one choice: the player's citizen fights with `playerSkill`, and a rival boss with a fixed number. That number is 10 when it is added to gun power and 8 when it reduces damage. `BossSkill` makes this choice and takes the rival's number as a parameter, which keeps each value in the function whose formula it belongs to. A single constant would be wrong here, because the two numbers differ and merging them would change the balance.

For `RollHit` I considered a table with one row per weapon class, holding the miss range, the missing value and the bonus range. It fits badly: melee has no miss draw, the RPG and the boss have no bonus draw, and the sniper ignores the attack power. Each exception would need a marker value in the table and a branch to interpret it. One `switch` in which every case states its miss and its hit is shorter and easier to check.

Two helpers keep that `switch` compact. `ShotMisses` holds the draw shared by the gun, the RPG and the boss, where the value 5 out of `RandomRange(0, 8)` is a miss. `WithBonus` adds a random bonus to the power in 64 bits and then saturates, which the gun and melee cases both need. The RPG and boss cases return the power directly, since `GetAttackPower` already gives a 32-bit integer and the present cast back from 64 bits changes nothing.

The order of random draws is the point that needs most care, because `RandomRange` also avoids repeating its previous result, so one extra or missing draw would shift everything after it. In each shooter's case the miss draw is the condition of the conditional expression, so it comes first, and the bonus or sniper draw happens only when the shot does not miss. Melee still goes straight to its bonus draw. The sniper no longer computes the attack power, and this is safe because the rules only read the citizen.

Take a gun of item power 10 whose owner lacks the `"Gun"` ability, which gives a power of 35 before any boss addition. For a `"kv"` citizen the present code fails the `"ply"` comparison, finds `kWeaponBoss` and adds 10, giving 45. The new code finds that the citizen fights as a boss, and `BossSkill` returns 10, so the power is again 45. For a `"ply"` citizen with a `playerSkill` of 2, both forms give 37, and a citizen of any other type stays at 35.

On the roll itself, an ordinary gun with an attack power of 35 now draws from 0 to 7, returns 0 on a 5, and otherwise returns 40 to 44. The new gun case gives the same values from the same two draws. In `ReduceDamage`, a rival boss still has skill 8, so draws below 4 dodge, while a player with skill 2 dodges only on a draw of 0. A gangster who is no boss still returns through `Landed` without any draw.

The long comment above `IsBossType` needs attention too. It describes the battle rules as a whole but is attached to a key comparison, and it says that `ReduceDamage` goes by the weapon class, which stops being literally true. I move it above the namespace and reword that part. A missing citizen needs no new handling: `GetWeaponClass` and `ReduceDamage` both return before they reach `FightsAsBoss`.

No signature changes, so callers such as `GangWar.cpp` and `GangWarOpponent.cpp` are unaffected. A useful test would reset the generator to a fixed seed, call `RollHit` repeatedly for each weapon class, and compare both the hits and the next value of `RandomRaw` with the sequence the present code gives. Checking the generator's state matters because a wrong number of draws could otherwise go unnoticed in a single result. Gun power for `"ply"`, `"kv"`, `"hkv"` and an ordinary type would pin down the shared boss choice.

@@ -8,22 +8,48 @@
 #include "world/GangWarRules.h"
 #include "world/WorldUtil.h"
 
+// One gangster's part in an exchange of blows. RollHit goes by the weapon class for the chance to
+// miss and the way GetAttackPower enters the hit, while ReduceDamage asks only whether the gangster
+// fights as a boss: that decides whether a dodge and a skill reduction apply. The rules read the
+// citizen afresh on each call and change nothing, so spending shots and lowering health are left
+// to the caller.
+
 namespace {
 
-// Works out one gangster's part in an exchange of blows. The weapon class steers both directions:
-// RollHit uses it for the chance to miss and the way GetAttackPower enters the hit, while
-// ReduceDamage uses it to decide whether a dodge and a skill reduction apply. The rules read the
-// citizen afresh on each call and change nothing, so spending shots and lowering health are left
-// to the caller.
-bool IsBossType(const std::u16string& key)
+bool IsPlayer(const Citizen& citizen)
 {
-    return key == u"ply" || key == u"kv" || key == u"hkv";
+    return citizen.TypeKey() == u"ply";
+}
+
+// The types of the class kWeaponBoss.
+bool FightsAsBoss(const Citizen& citizen)
+{
+    const std::u16string& key = citizen.TypeKey();
+    return IsPlayer(citizen) || key == u"kv" || key == u"hkv";
+}
+
+// The skill a boss fights with: playerSkill for the player's own citizen, else rivalSkill.
+double BossSkill(const Citizen& citizen, float playerSkill, double rivalSkill)
+{
+    return IsPlayer(citizen) ? double{playerSkill} : rivalSkill;
 }
 
 // At least 1 for a hit that lands.
 std::int32_t Landed(std::int64_t damage)
 {
     return damage > 0 ? gangwar::Saturate(damage) : 1;
+}
+
+// The miss draw of every shooter but the sniper.
+bool ShotMisses()
+{
+    return RandomRange(0, 8) == 5;
+}
+
+// Added in 64 bits so that the random bonus from [lo, hi) cannot overflow before Saturate.
+std::int32_t WithBonus(std::int32_t power, std::int32_t lo, std::int32_t hi)
+{
+    return gangwar::Saturate(std::int64_t{power} + RandomRange(lo, hi));
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     if (!citizen)
         return kWeaponMelee;
     // Tested before the Arm, so a boss keeps this class with no Arm or no shots left.
-    if (IsBossType(citizen->TypeKey()))
+    if (FightsAsBoss(*citizen))
         return kWeaponBoss;
     const GameItem* arm = citizen->arm.Get();
     if (!arm || shots < 1)
@@ -67,10 +93,8 @@
         power = item->itemPower * 3.3 + 2.0;
         if (citizen->ability == u"Gun")
             power = power + 3.0 + citizen->skillPoint;
-        if (citizen->TypeKey() == u"ply")
-            power += playerSkill;
-        else if (GetWeaponClass() == kWeaponBoss)
-            power += 10.0;
+        if (FightsAsBoss(*citizen))
+            power += BossSkill(*citizen, playerSkill, 10.0);
     } else if (item && item->majorType == u"weapon") {
         // Item power 10 and strength 5 give 20 + 6 = 26; "Muscle" with 4 skill points raises it to
         // 35.
@@ -83,28 +107,20 @@
 
 std::int32_t GangWarEntry::RollHit(float playerSkill) const
 {
-    const std::int32_t weapon = GetWeaponClass();
-    // The sniper draws from a narrower range than the other shooters and so misses more often;
-    // melee makes no miss draw.
-    if (weapon == kWeaponSniper) {
-        if (RandomRange(0, 4) == 2)
-            return 0;
-    } else if (weapon != kWeaponMelee) {
-        if (RandomRange(0, 8) == 5)
-            return 0;
-    }
-    // Held in 64 bits so that adding the random bonus cannot overflow before Saturate.
-    const std::int64_t power = GetAttackPower(playerSkill);
-    switch (weapon) {
+    // A shooter draws for the miss first, and for the hit only when the shot does not miss.
+    switch (GetWeaponClass()) {
     case kWeaponSniper:
-        return RandomRange(50, 80);
+        // A narrower miss draw than the other shooters', so it misses more often; the attack power
+        // plays no part in its hit.
+        return RandomRange(0, 4) == 2 ? 0 : RandomRange(50, 80);
     case kWeaponRpg:
     case kWeaponBoss:
-        return static_cast<std::int32_t>(power);
+        return ShotMisses() ? 0 : GetAttackPower(playerSkill);
     case kWeaponGun:
-        return gangwar::Saturate(power + RandomRange(5, 10));
+        return ShotMisses() ? 0 : WithBonus(GetAttackPower(playerSkill), 5, 10);
     default:
-        return gangwar::Saturate(power + RandomRange(0, 3));
+        // Melee makes no miss draw.
+        return WithBonus(GetAttackPower(playerSkill), 0, 3);
     }
 }
 
@@ -114,9 +130,9 @@
     if (hit < 1 || !citizen)
         return 0;
     const std::int64_t damage = std::int64_t{hit} - gangwar::TruncToInt(citizen->strength);
-    if (GetWeaponClass() != kWeaponBoss)
+    if (!FightsAsBoss(*citizen))
         return Landed(damage);
-    const double skill = citizen->TypeKey() == u"ply" ? double{playerSkill} : 8.0;
+    const double skill = BossSkill(*citizen, playerSkill, 8.0);
     // A rival boss has skill 8, so a draw below 4 dodges the hit.
     if (RandomRange(0, 12) < gangwar::TruncToInt(skill * 0.5))
         return 0;
